The view tool tests only ever place things at the origin. The magnifier's view and the ruler label's view both start at 0, 0, and the ruler's anchor is 0, 0. Arithmetic that forgets the view's left and top, or the anchor's own position, would therefore still pass.

Run the magnifier, ruler-end and label-placement cases away from the origin as well. Also cover zooming to a rectangle in the view's corner, Alt on a slanted ruler, Shift on a nearly upright one, Shift and Alt together, and the label of vertical rulers in the open. Ruler failures should name their case.

These tests check arithmetic whose inputs are positions: a visible rectangle, a start and a current point, an anchor and a pointer. Sizes and directions vary across the tables, but the frame of reference does not. The magnifier's requests describe a view showing x 0..400 and y 0..300, the label test builds its visible rectangle from 0, 0, and the ruler test passes `{0, 0}` as the anchor every time.

That hides a whole class of mistakes. When left and top are zero, the centre of the view equals half its width and height, and its right edge equals its width. When the anchor is zero, mirroring a point through it is the same as negating the point. Code that takes any of these shortcuts gives the expected numbers in every present case, yet it is wrong as soon as the user scrolls or starts the ruler somewhere else.

The zoom-out rectangle shows this well. At scale 2 the rectangle 100, 100 to 200, 175 has its centre at 150, 137.5, and the view's centre is 200, 150. The factor is four, so the expected centre is 200 + 50 × 4 = 400 and 150 + 12.5 × 4 = 200. An implementation that used half the view's width and height as its centre would get exactly the same answer today.

If the same request is moved by 300, -200, the view's centre becomes 500, -50 and the rectangle's centre 450, -62.5. The right answer is 700, 0, which is still 400, 200 when counted from the view's corner. The half-width shortcut would give 200 + (200 - 450) × 4 = -800 for x, which is far off. One moved run is enough to tell the two apart.

So I keep the tables in their present coordinates and run each of them at several places. `kPlaces` holds the origin and two others, one with positive x and negative y and one with the signs reversed. Between them, each coordinate is displaced in both directions. The offsets are a few hundred units, which keeps every value well inside the 16.16 range, and they are whole numbers, so moving a point is exact.

The alternative is to add a few hand-shifted rows to each table. I don't like that, because the expected values become hard to check by eye, and only the rows I thought of would be covered. Moving whole tables keeps the readable numbers and applies the check to every row, including rows added later. It rests on a property the tools must have anyway: moving the view and the pointer together moves the answer by the same amount.

Three small helpers do the moving. `At` gives a point counted from a place, `ViewAt` gives the 400 by 300 visible rectangle there, and `MovedTo` takes a finished `MagnifyRequest` and shifts its view, start and current points. `MovedTo` leaves the limits and the hit distance alone, since those are scales and sizes rather than positions. The requests in the table, including the two with Control held, can therefore stay as they are.

For the magnifier I subtract the place from the resulting centre before comparing, so the tolerances of 0.001 for the scale and 0.01 for the centre keep their meaning. The cases that expect no zoom also run at each place, because whether the scale can change must not depend on where the view is. I also add a pair of cases for the rectangle 0, 0 to 200, 150, which is half the view each way and sits in its corner. Zooming in doubles the scale to 4 about 100, 75. Zooming out halves it to 1, and the new view spans 800 by 600 with the old one in its corner, so its centre is 400, 300.

The ruler has the same blind spot. With Alt, the pointer at 50, 0 and the anchor at the origin, the start is expected at -50, 0, and plain negation of the pointer gives that too. With the anchor at 300, -200 the pointer is 350, -200 and the start must be 250, -200, while negation would give -350, 200. The comparison stays an exact `EXPECT_EQ` on both ends, now against points built by `At`, so nothing is loosened.

I also fill in directions the ruler table lacks. Alt with the pointer at 30, 40 must start at -30, -40 and measure 100.000, which checks mirroring in both coordinates at once. Shift with the pointer at 8, 100 is the upright counterpart of the present 100, 8 case and must end at 0, 100. Shift and Alt together with the pointer at 50, 4 must give a level ruler from -50, 0 to 50, 0. This follows from the two documented rules: Shift snaps the pointer, and Alt keeps the anchor midway.

At present a ruler failure prints only the modifiers, and two of the rows already share the value 0. With more Shift and Alt rows and three places, that would no longer identify anything. I give the table a name column and use `SCOPED_TRACE`, as the magnifier and label tests already do, plus a trace of the place's x, which differs for each of the three places. The text comparison, which has no message of its own today, gets the same context.

The label test depends most on the view's edges. For the pointer at 370, 150 the label beyond it would be centred at 415 and overrun the right edge at 400, so it flips to 340. At the place -500, 250 the pointer is at x -130 and the right edge at -100, so the label must go to -160. Code that compared with the width of 400 would see no edge there and leave the label at -85. Building the rectangle inside the loop with `ViewAt` exposes this.

The only vertical ruler in that table is the one flipping at the top edge. I add an upward and a downward ruler in the open, where the offset of 30 along the ruler puts the label at y 230 for a pointer at 200 and at y 120 for a pointer at 150. In both the x stays at 200, because the sideways step is scaled by the cosine of the ruler's angle, which is zero here. Those numbers come straight from the documented placement rule.

The comments above the ruler and label tests have to follow, since one speaks only of a level ruler and the other gives the view's range as absolute. All present rows keep their inputs and expected values, and the first place is the origin, so everything checked today is still checked. The tools themselves need no change: the new expectations follow from their documented behaviour and from the positions already pinned down.

@@ -14,6 +14,25 @@
 namespace ef = edit_fixture;
 using app::tools::MagnifyRequest;
 using app::tools::MagnifyTarget;
+
+// Where the cases below run. Their coordinates count from the place, so an answer that leaves
+// out the position of the view or of the ruler's anchor shows at the second and third.
+constexpr FixedPoint kPlaces[] = {{0, 0}, {ef::U(300), ef::U(-200)}, {ef::U(-500), ef::U(250)}};
+
+FixedPoint At(FixedPoint place, double x, double y) { return {place.x + ef::U(x), place.y + ef::U(y)}; }
+
+// The visible area 400 wide and 300 high with its left and top at the place.
+Rect ViewAt(FixedPoint place) {
+  return {place.x, place.y, place.x + ef::U(400), place.y + ef::U(300)};
+}
+
+// The same request with its view and its points moved to the place.
+MagnifyRequest MovedTo(FixedPoint place, MagnifyRequest r) {
+  r.visible = ViewAt(place);
+  r.start = {place.x + r.start.x, place.y + r.start.y};
+  r.current = {place.x + r.current.x, place.y + r.current.y};
+  return r;
+}
 
 // Limits 0.5 to 16 with step 2; the view shows x 0..400, y 0..300 at scale `current`.
 MagnifyRequest Request(double current, bool zoom_in, double x0, double y0, double x1, double y1) {
@@ -48,18 +67,23 @@
       {"no further than the minimum", Request(0.5, false, 50, 60, 50, 60), 0, 0, 0},
       {"Control zooms in to the maximum", control_in, 16, 50, 60},
       {"Control zooms out to the minimum", control_out, 0.5, 50, 60},
+      {"a rectangle of half the view in its corner zooms twice onto it", Request(2, true, 0, 0, 200, 150), 4, 100, 75},
+      {"zooming out to the corner leaves the view in that corner", Request(2, false, 0, 0, 200, 150), 1, 400, 300},
       {"a rectangle a quarter of the view zooms four times onto it", Request(2, true, 100, 100, 200, 175), 8, 150, 137.5},
       {"zooming out to a rectangle shows the view where the rectangle was", Request(2, false, 100, 100, 200, 175), 0.5, 400,
        200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto zoom = MagnifyTarget(c.request);
-    ASSERT_EQ(zoom.has_value(), c.scale != 0);
-    if (!zoom) continue;
-    EXPECT_NEAR(FixedToDouble(zoom->scale), c.scale, 0.001);
-    EXPECT_NEAR(FixedToDouble(zoom->centre.x), c.cx, 0.01);
-    EXPECT_NEAR(FixedToDouble(zoom->centre.y), c.cy, 0.01);
+  for (const FixedPoint& place : kPlaces) {
+    SCOPED_TRACE(FixedToDouble(place.x));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto zoom = MagnifyTarget(MovedTo(place, c.request));
+      ASSERT_EQ(zoom.has_value(), c.scale != 0);
+      if (!zoom) continue;
+      EXPECT_NEAR(FixedToDouble(zoom->scale), c.scale, 0.001);
+      EXPECT_NEAR(FixedToDouble(zoom->centre.x - place.x), c.cx, 0.01);
+      EXPECT_NEAR(FixedToDouble(zoom->centre.y - place.y), c.cy, 0.01);
+    }
   }
 }
 
@@ -73,28 +97,37 @@
 }
 
 // 100 units measure 100.000 (em and user em equal); Alt measures from the pointer mirrored
-// through the anchor, so 50 units from it show 100.000 too; Shift keeps the ruler level.
+// through the anchor, so 50 units from it show 100.000 too; Shift keeps the ruler level or
+// upright, and with both keys it is level with the anchor midway.
 TEST(Ruler, EndsAndLabelUnderShiftAndAlt) {
   SetFontUnitsScale(ef::U(1000));
   SetInternalUnitsScale(ef::U(1000));
   struct Case {
+    const char* name;
     uint32_t modifiers;
     double px, py;
     double sx, sy, ex, ey;
     const char* label;
   };
   const Case cases[] = {
-      {0, 100, 0, 0, 0, 100, 0, "100.000"},
-      {kToolAlt, 50, 0, -50, 0, 50, 0, "100.000"},
-      {kToolShift, 100, 8, 0, 0, 100, 0, "100.000"},
-      {0, 30, 40, 0, 0, 30, 40, "50.000"},
+      {"level", 0, 100, 0, 0, 0, 100, 0, "100.000"},
+      {"Alt, level", kToolAlt, 50, 0, -50, 0, 50, 0, "100.000"},
+      {"Shift, nearly level", kToolShift, 100, 8, 0, 0, 100, 0, "100.000"},
+      {"slanted", 0, 30, 40, 0, 0, 30, 40, "50.000"},
+      {"Alt, slanted", kToolAlt, 30, 40, -30, -40, 30, 40, "100.000"},
+      {"Shift, nearly upright", kToolShift, 8, 100, 0, 0, 0, 100, "100.000"},
+      {"Shift and Alt, nearly level", kToolShift | kToolAlt, 50, 4, -50, 0, 50, 0, "100.000"},
   };
-  for (const Case& c : cases) {
-    FixedPoint s{}, e{};
-    app::tools::RulerEnds({0, 0}, {ef::U(c.px), ef::U(c.py)}, c.modifiers, s, e);
-    EXPECT_EQ(s, (FixedPoint{ef::U(c.sx), ef::U(c.sy)})) << c.modifiers;
-    EXPECT_EQ(e, (FixedPoint{ef::U(c.ex), ef::U(c.ey)})) << c.modifiers;
-    EXPECT_EQ(app::tools::RulerLabelText(FixedLength(e.x - s.x, e.y - s.y)), c.label);
+  for (const FixedPoint& place : kPlaces) {
+    SCOPED_TRACE(FixedToDouble(place.x));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FixedPoint s{}, e{};
+      app::tools::RulerEnds(place, At(place, c.px, c.py), c.modifiers, s, e);
+      EXPECT_EQ(s, At(place, c.sx, c.sy));
+      EXPECT_EQ(e, At(place, c.ex, c.ey));
+      EXPECT_EQ(app::tools::RulerLabelText(FixedLength(e.x - s.x, e.y - s.y)), c.label);
+    }
   }
   // In a font of 2048 units to the user's 1000 the label shows user units.
   SetFontUnitsScale(ef::U(2048));
@@ -102,10 +135,10 @@
   ResetEmUnitScales();
 }
 
-// The view shows x 0..400, y 0..300 at one unit per pixel; the label is 40 wide and 13 high.
+// Counted from its place the view shows x 0..400, y 0..300 at one unit per pixel; the label
+// is 40 wide and 13 high.
 TEST(Ruler, TheLabelFlipsToTheOtherSideOfThePointerAtTheEdges) {
   app::tools::RulerLabelSizes z{ef::U(20), ef::U(6.5), ef::U(30), ef::U(15), ef::U(1)};
-  const Rect visible{0, 0, ef::U(400), ef::U(300)};
   struct Case {
     const char* name;
     double sx, sy, cx, cy;
@@ -116,14 +149,20 @@
       {"rightwards at the right edge: back to the left of the pointer", 100, 150, 370, 150, 340, 150},
       {"leftwards in the open: beyond the pointer", 300, 150, 200, 150, 170, 150},
       {"leftwards at the left edge: to the right of the pointer", 300, 150, 30, 150, 45, 150},
+      {"upwards in the open: above the pointer", 200, 100, 200, 200, 200, 230},
       {"upwards at the top edge: below the pointer", 200, 100, 200, 280, 200, 250},
+      {"downwards in the open: below the pointer", 200, 250, 200, 150, 200, 120},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FixedPoint p =
-        app::tools::RulerLabelCentre({ef::U(c.sx), ef::U(c.sy)}, {ef::U(c.cx), ef::U(c.cy)}, visible, z);
-    EXPECT_NEAR(FixedToDouble(p.x), c.px, 0.01);
-    EXPECT_NEAR(FixedToDouble(p.y), c.py, 0.01);
+  for (const FixedPoint& place : kPlaces) {
+    SCOPED_TRACE(FixedToDouble(place.x));
+    const Rect visible = ViewAt(place);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FixedPoint p =
+          app::tools::RulerLabelCentre(At(place, c.sx, c.sy), At(place, c.cx, c.cy), visible, z);
+      EXPECT_NEAR(FixedToDouble(p.x - place.x), c.px, 0.01);
+      EXPECT_NEAR(FixedToDouble(p.y - place.y), c.py, 0.01);
+    }
   }
 }
 
